The corpus test passes over pictures that stand in the sub descriptions of a position, since it reads only each item's own long text from a loaded bill. When a picture fails a check, the message gives at most the file name and a running index, and two of the checks name nothing, so finding the picture in a large bill means searching by hand.

The test should also cover pictures in sub descriptions. Every failure that concerns one picture should say which file it is in and where it stands there.

The test gathers pictures in two ways. One searches the raw text of each file for `<image` and decodes what follows, and the other walks the loaded document. For the second way, `CollectItems` looks at `item->Langtext` and then recurses into `item->Children`. The preliminary remarks in `doc->Vorbemerkungen` are handled by a loop of their own in the test body.

That walk misses a text. A `TGaebItem` also carries `SubDescriptions`, the numbered parts of a lead description, and each of these has its own `Langtext` of type `TRichParas`. A paragraph there can hold a picture just as one in the item's own text can. In an XML bill the raw search probably finds the same picture anyway, but it does not show what the reader made of it. In a bill whose pictures are not written as `<image` elements, such a picture never reaches `AddImage` in this test.

The second weakness is the messages. A refused picture is reported as the file name, the word picture and `k`, where `k` is the index in the list of all pictures from the whole corpus. That index depends on the order in which the files were visited and on how many pictures came before, so it helps nobody who opens the bill. The comparison of the stored JPEG data and the `ASSERT_TRUE` around `DecodePng` carry no message of their own and do not even name the file.

Both needs meet in the same place, because the walk is the only moment when the position of a picture in the bill is known. After it, a `Picture` is just a file name, a kind and a pointer to bytes. So I give `Picture` a `place` string, filled in while collecting, and build one common beginning for all messages from it with a small function `Label`.

I considered working out the place only when a check fails, by searching the documents for the pointer. That would avoid building strings for pictures that pass, but it needs a second walk that must agree with the first one. The strings are short, and the test already writes each picture to a file, so the cost of building them does not matter here.

With three kinds of text to read (the preliminary remarks, an item's own text and its sub descriptions), the paragraph loop would stand in the file three times. I move it into `CollectParas`, which takes the text, the file name and the place, and appends the number of the paragraph. The number counts from 1 and includes paragraphs without a picture, so it matches the paragraph's position in the `TRichParas`.

An item is named by its kind and its `OZ`, for example "position 01.0010". I expect an `OZ` to identify a position within its bill, though that depends on how the readers fill it. Some items, notes above all, probably have an empty `OZ`. For these, `ItemPlace` falls back on the place of the list that holds the item and the item's number in that list, as in "area 01, note at entry 3". The recursion passes each item's place down as the place of the children's list, so this also works when an area itself has no `OZ`.

The `OZ` is a `std::u16string`, while the messages are built from `std::string`. Going through a filesystem path would convert it, but such a conversion may throw on malformed text. That would be harmful here: collecting runs inside a `try` block, before the document is moved into `docs`. An exception at that point would free the document while `pictures` already held pointers into it. `PlainText` therefore copies printable ASCII and writes a question mark for anything else, so no character can make it throw. An `OZ` should be mostly digits, letters and points, so little is lost.

The raw search has no items to go by, so its place is the number of the `<image` hit in the file. I count each hit, including elements that are skipped because their kind is neither PNG nor JPEG. Anyone who searches the file for `<image` then arrives at the right element by counting. A line number would be useless in a bill written as one long line, so I prefer the count.

As an example, take a file bill.d83 whose position 01.0010 has an empty own text and two sub descriptions, the second of which starts with a PNG. Under the present lines the loop over `item->Langtext` finds nothing, there are no children, and the picture is never listed. Under the new lines `CollectParas` runs for the second sub description and adds an entry with the place "position 01.0010, sub description 2, paragraph 1". If it is the first picture of the corpus and `AddImage` refuses it, the message reads "bill.d83, position 01.0010, sub description 2, paragraph 1: picture 0 refused".

As a second example, take bill.xml with two `<image` elements, where the first is a GIF and the second a JPEG that gets refused as the fifth entry of the list. Today the message is "bill.xml: picture 4 refused". With the change it becomes "bill.xml, image element 2: picture 4 refused". The GIF is still not listed, but it is counted, so the number leads to the second hit in the file.

The checks themselves keep their conditions. The broken picture must still give -1, the JPEG bytes must still be equal, and the pixel difference keeps its limit of 1 for sixteen-bit pictures and 0 for the others. Only the text after them changes. The index stays in the label because the picture's temporary file is probably named after it. The caption drawn on each page still uses `source` alone, so the place is for messages only, and the comment on `Picture` says so.

Pictures from sub descriptions get no special treatment. They go into the same list, so they face the same checks as the others and add to the total. A corpus that has such pictures may therefore show a larger total, which is the intended effect. In an XML bill the same bytes may be listed by both ways of collecting, and the place then tells the two entries apart. `AddImage` is documented to return the same index for the same bytes, so the repeated entry does no harm.

This code is itself a test, so there is nothing separate to pin down, but a few things deserve a look when running it. A bill with a picture in a sub description should raise the total. Making one check fail on purpose should show a label that leads to the picture. The pointers also need care: `CollectParas` takes the address of `ImgData` inside the document, never of a copy, so the entries stay valid as long as the document is kept in `docs`.

@@ -17,12 +17,20 @@
 
 // One picture to test. The data is borrowed: it points into a loaded document or into a separate
 // buffer, and whoever fills the list must keep that owner alive. The source is the file name, used
-// in messages and as the caption.
+// in messages and as the caption. The place says where in that file the picture stands; it is used
+// in messages only.
 struct Picture {
     std::string source;
+    std::string place;
     TImageKind kind;
     const std::vector<std::uint8_t>* data;
 };
+
+// The beginning of every message about one picture, for example "bill.xml, position 01.0010,
+// paragraph 3: picture 7". The last number is the index in the list of all pictures.
+std::string Label(const Picture& pic, std::size_t k) {
+    return pic.source + ", " + pic.place + ": picture " + std::to_string(k);
+}
 
 // Gathers six bits per character and writes a byte as soon as eight are there. For "TW" the values
 // are 19 and 22: acc becomes 19 * 64 + 22 = 1238 with 12 bits, 1238 >> 4 gives 77, the letter M,
@@ -62,7 +70,11 @@
                       std::vector<std::unique_ptr<std::vector<std::uint8_t>>>& store,
                       std::vector<Picture>& out) {
     std::size_t pos = 0;
+    // Counts every hit, also those of other kinds, so that a search for "<image" in the file leads
+    // to the same element.
+    std::size_t number = 0;
     while ((pos = text.find("<image", pos)) != std::string::npos) {
+        ++number;
         const std::size_t tagEnd = text.find('>', pos);
         const std::size_t close = text.find("</image>", pos);
         // An incomplete element ends the search in this file; pictures found earlier stay in the
@@ -77,7 +89,8 @@
             // when the store grows and moves its entries.
             store.push_back(std::make_unique<std::vector<std::uint8_t>>(
                 DecodeBase64(std::string_view(text).substr(tagEnd + 1, close - tagEnd - 1))));
-            out.push_back({source, kind, store.back().get()});
+            out.push_back(
+                {source, "image element " + std::to_string(number), kind, store.back().get()});
         }
         // Continues at the closing tag, which the search for "<image" cannot match because of its
         // slash.
@@ -85,14 +98,51 @@
     }
 }
 
-// Visits an item before its children, to any depth. The pointers lead to data inside the items, so
-// the document must outlive the list.
+// An OZ as text for a message. Anything but printable ASCII becomes a question mark, so that no
+// character can make this throw: an exception while collecting would free a document whose
+// pictures are already in the list.
+std::string PlainText(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Lists the pictures of one text. The paragraph number counts from 1 and includes paragraphs
+// without a picture. The pointers lead into the text, so its owner must outlive the list.
+void CollectParas(const TRichParas& paras, const std::string& source, const std::string& place,
+                  std::vector<Picture>& out) {
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        const TRichPara& p = paras[i];
+        if (p.ImgKind == ikNone) continue;
+        out.push_back(
+            {source, place + ", paragraph " + std::to_string(i + 1), p.ImgKind, &p.ImgData});
+    }
+}
+
+// Names an item by its kind and OZ. An item without an OZ is named by its number in the list that
+// holds it, for example "area 01, note at entry 3".
+std::string ItemPlace(const TGaebItem& item, const std::string& list, std::size_t number) {
+    const std::string kind = item.Kind == gkBereich    ? "area"
+                             : item.Kind == gkPosition ? "position"
+                                                       : "note";
+    if (item.OZ.empty()) return list + ", " + kind + " at entry " + std::to_string(number);
+    return kind + " " + PlainText(item.OZ);
+}
+
+// Visits an item before its children, to any depth; its sub descriptions, counted from 1, follow
+// its own text. The list parameter is the place of the item that holds these items. The pointers
+// lead to data inside the items, so the document must outlive the list of pictures.
 void CollectItems(const std::vector<std::unique_ptr<TGaebItem>>& items, const std::string& source,
-                  std::vector<Picture>& out) {
-    for (const auto& item : items) {
-        for (const auto& p : item->Langtext)
-            if (p.ImgKind != ikNone) out.push_back({source, p.ImgKind, &p.ImgData});
-        CollectItems(item->Children, source, out);
+                  const std::string& list, std::vector<Picture>& out) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TGaebItem& item = *items[i];
+        const std::string place = ItemPlace(item, list, i + 1);
+        CollectParas(item.Langtext, source, place, out);
+        for (std::size_t n = 0; n < item.SubDescriptions.size(); ++n)
+            CollectParas(item.SubDescriptions[n].Langtext, source,
+                         place + ", sub description " + std::to_string(n + 1), out);
+        CollectItems(item.Children, source, place, out);
     }
 }
 
@@ -112,9 +162,8 @@
         try {
             auto doc = LoadDocument(platform::FromPath(e.path()));
             const std::string name = e.path().filename().string();
-            for (const auto& p : doc->Vorbemerkungen)
-                if (p.ImgKind != ikNone) pictures.push_back({name, p.ImgKind, &p.ImgData});
-            CollectItems(doc->Items, name, pictures);
+            CollectParas(doc->Vorbemerkungen, name, "preliminary remarks", pictures);
+            CollectItems(doc->Items, name, "top level", pictures);
             // Moving the pointer leaves the document where it is in memory. Without this line it
             // would die at the end of the block, and the pictures just collected would point to
             // freed data.
@@ -134,6 +183,7 @@
     int used = 0, broken = 0, compared = 0;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const Picture& pic = pictures[k];
+        const std::string label = Label(pic, k);
         const auto file = dir.Path / ("p" + std::to_string(k));
         // identify and convert read the picture from a file, not from memory.
         test::WriteBytes(file, *pic.data);
@@ -148,17 +198,18 @@
         std::int32_t w = 0, h = 0;
         const std::int32_t index = target.AddImage(pic.kind, *pic.data, w, h);
         if (!intact) {
-            EXPECT_EQ(index, -1) << pic.source << ": broken picture " << k << " accepted";
+            EXPECT_EQ(index, -1) << label << " is broken but accepted";
             ++broken;
             continue;
         }
         if (index < 0) {
-            ADD_FAILURE() << pic.source << ": picture " << k << " refused";
+            ADD_FAILURE() << label << " refused";
             continue;
         }
         // JPEG data must reach the document byte for byte, not decoded and compressed again.
         if (pic.kind == ikJpeg) {
-            EXPECT_EQ(target.Images()[static_cast<std::size_t>(index)]->Data, *pic.data);
+            EXPECT_EQ(target.Images()[static_cast<std::size_t>(index)]->Data, *pic.data)
+                << label << " changed on its way into the document";
         }
         ++used;
         pdf.AddPage();
@@ -171,7 +222,7 @@
                                           " -depth 8 rgba:- 2>/dev/null");
         std::int32_t dw = 0, dh = 0;
         std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(DecodePng(*pic.data, dw, dh, rgb));
+        ASSERT_TRUE(DecodePng(*pic.data, dw, dh, rgb)) << label << " not decoded";
         const auto pixels = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
         // A reference that failed or has another size proves nothing about the decoder, so the
         // picture is skipped and not counted as compared.
@@ -186,7 +237,7 @@
                 // 128 this gives (12800 + 255 * 127) / 255 = 177.
                 const int want = a == 255 ? v : (v * a + 255 * (255 - a)) / 255;
                 ASSERT_LE(std::abs(want - rgb[3 * i + ch]), sixteen ? 1 : 0)
-                    << pic.source << ": picture " << k << " pixel " << i;
+                    << label << " pixel " << i;
             }
         }
         ++compared;
